When a script passes a wrong value inside a list or where a record is expected, the error gives at most the Lua type. Rows of text lists, text inside those rows, lists of small integers and rows of record lists do not even get that. A chapter author sees "element 7 must be a number" and has to work out which variable went wrong. Errors from the list and record readers should also say what was found: the text, number or boolean, the kind of record, or something that identifies a table or script function. The existing wording should stay as the start of each message.

The list readers reject a bad element with a message built at the point of failure, and those messages are uneven. Strings says "must be a string, not a " followed by luaL_typename, while StringArrays, UShorts and InnerLength stop after saying what they wanted. The script author learns the position of the bad element but not what stood there.

The position alone helps less than it seems to. A list in a chapter script is often built from variables, so "element 7" still has to be traced back to the expression that produced it. The value itself is usually the quickest clue, and at the moment of failure it is still on the Lua stack, so reporting it costs only some formatting.

Take UShorts, which reads a list such as the dependencies in the data factory. For {"12"} the branch for anything that is neither a number nor nil runs, and the message ends with "element 1 must be a number". An author who sees 12 in the script may well think that the message is wrong. With the value described, the same input gives: element 1 must be a number, not a string ("12"). The quotes make the mistake obvious.

The second example is a flat list of records where a list of rows is wanted. InnerLength finds a userdata in place of the row and says "element 1 must be a table". The new text is "element 1 must be a table, not a userdata (a record of type X)", where X is whatever the record's TypeName returns. This tells the author that the inner braces are missing. The type name alone would only say userdata, which means little to somebody writing chapters.

So I want one function, Describe, that takes a stack index and returns the Lua type name followed by a detail in brackets. All the list and record failures over a wrong Lua type use it, which keeps their wording in step. The alternative is to spell out the detail at each call of Fail, but the same switch over Lua types would then be repeated in every reader. Putting it inside Fail does not work either, because Fail receives an argument number, and a bad element sits on top of the stack rather than in an argument slot.

I keep the type name first and put the detail after it. The messages that exist today therefore survive as the beginning of the new ones: "must be a table, not a number" becomes "must be a table, not a number (5)". Anything that looks for the old fragment in a log line still finds it. Where no type was given before, the addition starts with a comma after the old text.

Strings need some care, because they can be long and can contain anything. I cut them at 40 bytes and mark the cut with three dots inside the quotes. Chapter text is probably UTF-8, so the cut moves back while it would land on a continuation byte, and no character is split. Control bytes, line breaks among them, become spaces, so the quoted value stays on one line of the log.

Numbers go through NumberText, which formats from the number itself. That matters because lua_tolstring converts a number in its stack slot into a string. For the same reason, the string case in Describe calls lua_tolstring only after lua_type has said LUA_TSTRING.

Tables have no short text of their own. A table with elements is described by its raw length, for example "table (length 2)". A table of length 0 that has named fields is more likely a structure passed by mistake, so I list its field names, at most three of them. The order in which lua_next visits keys is not something to rely on, so I sort the names first, and the same script always gives the same message. A table with neither elements nor named fields reads "length 0".

The traversal has one trap. lua_next needs the previous key unchanged on the stack, so the value is popped and the key stays. Keys that are not strings are skipped before lua_tolstring is called, since converting a numeric key in place would confuse the next step. The index is made absolute beforehand, because the callers often pass -1 and the pushed key would shift its meaning.

For a function written in Lua, the chunk and line of its definition identify it well, and lua_getinfo supplies both when it is given a copy of the function. A host function has no such line, so it keeps the plain type name. This covers the author who writes the name of a helper in a list and forgets to call it.

Records are the delicate case. A handle carries a scope number next to its pointer, and RecordAt warns that the pointer may dangle once the scope has ended. Describe therefore compares the scope before it calls TypeName, and for an older handle it says only that this is a record of an earlier chapter. That is why it takes the scope as a parameter. RecordAt's own message for a stale handle stays as it is, because there the value is a record and only its age is wrong.

Because RecordAt serves single record arguments as well as elements, both gain the detail. ArrayLength gains it too, so a single record passed where a list belongs is named by its type. What is accepted does not change: nil is still let through by the same conditions, and the conditions that lead to each failure are untouched. The scalar readers for text, numbers and booleans keep their present messages, since one argument number on one call already points at a single expression.

A test should pin the exact ending for a string, a number, a boolean, a record and a stale record in a list. It should also cover a text longer than 40 bytes with a multi-byte character across the limit, and a table with four named fields, which must show three sorted names and then the dots. A row inside StringArrays deserves its own check at both levels: {"a"} should end in: element 1 must be a table of strings, not a string ("a"), and {{true}} in: element 1.1 must be a string, not a boolean (true). The sorting uses std::sort, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 // one once the call's C++ objects are gone.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,94 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14g", static_cast<double>(lua_tonumber(L, idx)));
   return buf;
+}
+
+// How much of a text, and how many field names of a table, an error message shows.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kNamedFields = 3;
+
+// The text in quotes, cut to kQuotedBytes. Control bytes become spaces, so the message stays on
+// one line.
+std::string QuotedText(const char* s, std::size_t n) {
+  std::size_t cut = n;
+  if (n > kQuotedBytes) {
+    cut = kQuotedBytes;
+    // Moves back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string out = "\"";
+  for (std::size_t p = 0; p < cut; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(s[p]);
+    out += (ch < 0x20 || ch == 0x7F) ? ' ' : s[p];
+  }
+  out += cut < n ? "...\"" : "\"";
+  return out;
+}
+
+// What tells one table from another: the raw length of a list, or the field names of a table
+// without elements.
+std::string TableText(lua_State* L, int idx) {
+  // The keys pushed below would shift a negative index.
+  const int t = lua_absindex(L, idx);
+  const lua_Unsigned n = lua_rawlen(L, t);
+  if (n > 0) return "length " + std::to_string(n);
+  std::vector<std::string> names;
+  lua_pushnil(L);
+  while (lua_next(L, t) != 0) {
+    // Drops the value; the key stays for the next step. Other keys are skipped first, because
+    // lua_tolstring would turn a number key into a string and break the traversal.
+    lua_pop(L, 1);
+    if (lua_type(L, -1) != LUA_TSTRING) continue;
+    std::size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    names.push_back(QuotedText(s, len));
+  }
+  if (names.empty()) return "length 0";
+  // lua_next promises no order; sorted, the same table always reads the same.
+  std::sort(names.begin(), names.end());
+  std::string out = names.size() == 1 ? "field " : "fields ";
+  for (std::size_t k = 0; k < names.size() && k < kNamedFields; ++k) {
+    if (k > 0) out += ", ";
+    out += names[k];
+  }
+  if (names.size() > kNamedFields) out += ", ...";
+  return out;
+}
+
+// A wrong value as the end of an error message: its Lua type name, then in brackets what helps to
+// find it in the script. The stack is left as it was.
+std::string Describe(lua_State* L, int idx, std::uint32_t scope) {
+  const std::string type = luaL_typename(L, idx);
+  switch (lua_type(L, idx)) {
+    case LUA_TBOOLEAN:
+      return type + (lua_toboolean(L, idx) ? " (true)" : " (false)");
+    case LUA_TNUMBER:
+      return type + " (" + NumberText(L, idx) + ")";
+    case LUA_TSTRING: {
+      std::size_t n = 0;
+      const char* s = lua_tolstring(L, idx, &n);
+      return type + " (" + QuotedText(s, n) + ")";
+    }
+    case LUA_TTABLE:
+      return type + " (" + TableText(L, idx) + ")";
+    case LUA_TFUNCTION: {
+      lua_Debug ar;
+      // ">S" takes the function from the top of the stack, so it gets a copy.
+      lua_pushvalue(L, idx);
+      // Host functions have no line of definition.
+      if (!lua_getinfo(L, ">S", &ar) || ar.linedefined <= 0) return type;
+      return type + " (from " + ar.short_src + ":" + std::to_string(ar.linedefined) + ")";
+    }
+    case LUA_TUSERDATA: {
+      const auto* h = static_cast<const RecordHandle*>(luaL_testudata(L, idx, kRecordMeta));
+      if (!h) return type;
+      // The record of an older handle may be gone, so only a current one is asked for its type.
+      if (h->scope != scope) return type + " (a record of an earlier chapter)";
+      return type + " (a record of type " + h->record->TypeName() + ")";
+    }
+    default:
+      return type;
+  }
 }
 
 }  // namespace
@@ -186,7 +275,7 @@
 int Call::ArrayLength(int i) const {
   const int a = Abs(i);
   if (lua_isnoneornil(L_, a)) return 0;
-  if (lua_type(L_, a) != LUA_TTABLE) Fail(i, std::string("must be a table, not a ") + luaL_typename(L_, a));
+  if (lua_type(L_, a) != LUA_TTABLE) Fail(i, "must be a table, not a " + Describe(L_, a, state_.scope()));
   // The raw length ignores a __len metamethod. In a table with holes it may stop at any element
   // followed by nil.
   return static_cast<int>(lua_rawlen(L_, a));
@@ -211,7 +300,8 @@
       // positions.
       out.emplace_back();
     } else {
-      Fail(i, "element " + std::to_string(k) + " must be a string, not a " + luaL_typename(L_, -1));
+      Fail(i, "element " + std::to_string(k) + " must be a string, not a " +
+                  Describe(L_, -1, state_.scope()));
     }
     lua_pop(L_, 1);
   }
@@ -234,12 +324,14 @@
         if (u == LUA_TSTRING || u == LUA_TNUMBER) {
           out.back().push_back(u == LUA_TSTRING ? std::string(lua_tostring(L_, -1)) : NumberText(L_, -1));
         } else if (u != LUA_TNIL) {
-          Fail(i, "element " + std::to_string(k) + "." + std::to_string(j) + " must be a string");
+          Fail(i, "element " + std::to_string(k) + "." + std::to_string(j) + " must be a string, not a " +
+                      Describe(L_, -1, state_.scope()));
         }
         lua_pop(L_, 1);
       }
     } else if (t != LUA_TNIL) {
-      Fail(i, "element " + std::to_string(k) + " must be a table of strings");
+      Fail(i, "element " + std::to_string(k) + " must be a table of strings, not a " +
+                  Describe(L_, -1, state_.scope()));
     }
     lua_pop(L_, 1);
   }
@@ -259,7 +351,8 @@
       v = lua_isinteger(L_, -1) ? static_cast<long long>(lua_tointeger(L_, -1))
                                 : static_cast<long long>(std::trunc(static_cast<double>(lua_tonumber(L_, -1))));
     } else if (t != LUA_TNIL) {
-      Fail(i, "element " + std::to_string(k) + " must be a number");
+      Fail(i, "element " + std::to_string(k) + " must be a number, not a " +
+                  Describe(L_, -1, state_.scope()));
     }
     lua_pop(L_, 1);
     if (v < 0 || v > 65535) {
@@ -282,7 +375,7 @@
   // across live C++ objects.
   auto* h = static_cast<RecordHandle*>(luaL_testudata(L, idx, kRecordMeta));
   if (!h) {
-    fail(std::string("must be a record, not a ") + luaL_typename(L, idx));
+    fail("must be a record, not a " + Describe(L, idx, scope));
     return nullptr;
   }
   // Must come before h->record is used: EndScope frees the records, so an older handle's pointer
@@ -316,7 +409,9 @@
   if (t == LUA_TTABLE) {
     n = static_cast<int>(lua_rawlen(L_, -1));
   } else if (t != LUA_TNIL) {
-    Fail(i, "element " + std::to_string(k) + " must be a table");
+    // Often a record here: a flat list was passed where a list of rows belongs.
+    Fail(i, "element " + std::to_string(k) + " must be a table, not a " +
+                Describe(L_, -1, state_.scope()));
   }
   lua_pop(L_, 1);
   return n;
